The scan in X86CallsRestore that copies code up to the next E8 buries an unexplained bit trick in its loop, so a reader has to work out what is being tested. Make the scan state its intent plainly, with the restored bytes and code consumed unchanged.

X86CallsRestore copies code four bytes at a time until a word contains E8, then finishes byte by byte. The word test sits inside the loop: the word is XORed with 0xE8E8E8E8u into x, and the loop breaks on (x - 0x01010101u) & ~x & 0x80808080u. The comment above only hints at why that works, and it mixes the explanation with the description of the loop. Both loops also advance j at the bottom of their bodies, so the step has to be looked for.

I move the expression into a small predicate, HasE8, beside the other local helpers, where its comment can explain it properly. One property deserves stating there: the result is exact about whether an E8 is present, but not about where. Subtracting from a zero byte borrows from the byte above, so that byte may be marked too. For that reason HasE8 returns a bool and not a position, and the byte loop still locates the E8. Dropping the word loop would be simpler still, but it would give up the wide copy that it evidently exists for. The two loops become for loops with their steps in the header. The break still leaves j unadvanced, because it skips the step.

Take the bytes 90 E8 E9 90 on a little-endian machine. The word is 0x90E9E890, x is 0x78010078, and the masked result is 0x00808000, which marks E9 as well as E8. Both the present and the new lines break with j at 0, copy 90, and stop with j at 1. For 55 8B EC 90 E8 with n equal to 5, the first word gives zero, so j goes to 4 and the byte loop stops there at once. This also holds in both forms.

The n - j >= 4 bound stays as it is, so neither loop reads or writes beyond n. A test should pin down an E8 at each of the four offsets in a word, an E8 followed by E9, and runs shorter than four bytes. In each case, it should compare the output and the code bytes taken.

@@ -40,6 +40,15 @@
         s->code = (s->code << 8) | NextFlagByte(s);
     }
     return bit;
+}
+
+// Whether one of w's four bytes is E8: w xor E8E8E8E8 has a zero byte there,
+// which the subtraction marks in its top bit. The borrow may mark the byte
+// above as well, so this tells that there is an E8, not where.
+bool HasE8(uint32_t w)
+{
+    uint32_t x = w ^ 0xE8E8E8E8u;
+    return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
 }
 
 }  // namespace
@@ -91,21 +100,16 @@
         const uint8_t *pIn = pbCode + iCode;
         uint8_t *pOut = pbOut + iOut;
         uint32_t j = 0;
-        // Four bytes at a time while none of them is E8 (a zero byte in
-        // the word xor E8E8E8E8 marks one).
-        while (n - j >= 4) {
+        // Four bytes at a time while none of them is E8, then one by one.
+        for (; n - j >= 4; j += 4) {
             uint32_t w;
             __builtin_memcpy(&w, pIn + j, 4);
-            uint32_t x = w ^ 0xE8E8E8E8u;
-            if ((x - 0x01010101u) & ~x & 0x80808080u)
+            if (HasE8(w))
                 break;
             __builtin_memcpy(pOut + j, &w, 4);
-            j += 4;
         }
-        while (j < n && pIn[j] != 0xE8) {
+        for (; j < n && pIn[j] != 0xE8; j++)
             pOut[j] = pIn[j];
-            j++;
-        }
         if (j == n) {
             s->bPrev = pIn[n - 1];
             iCode += n;
